Two batch window checks claim more than they verify. After "Anuluj", the kept rows are called whole answers, but just their line numbers are compared, so rows with wrong or missing results would pass. The empty file dialog answer records finished computations yet never looks at them, and passes even if the dialog is never asked. Make both checks fail when what they claim is untrue.

After a cancelled computation, the present loop compares `window->Model()->Rows()[i][0]` with `QString::number(i + 1)` and looks at no other column. That pins the file order, but the comment above it also says that each row is a whole answer. The check of the empty dialog answer has a similar gap. It creates the `finished` spy and never reads it, and nothing shows that the click reached `AskOpenFileName`. `IsRunning()` is false and `rowCount()` is 0 just as well when the button does nothing at all.

For the cancelled file I want a complete expected row rather than a few more column checks. The file repeats the single relation from Kutno to Poznań Główny, so every kept row should differ from the others in its line number alone. I could compare each row with the first kept one, but then a fault common to all of them would pass. Asking the command-line tool about a file with that one line, through `ToolRows`, gives an independent answer. The batch window and the tool share the same batch workflow, so their rows are meant to agree. I put the line number into the first field of that answer and compare the whole `QStringList`.

Suppose the second kept row is `{"2"}` with its remaining fields lost. The present loop compares "2" with "2" and passes. The new loop compares that list with the tool's full row, numbered "2", and fails. Likewise, if a click on `BOpen` never asks for a file, the present lines still see no running worker and 0 rows, so they pass. The new lines find `asked` at 0 where 1 is expected, and fail.

For the dialog I replace `AskOpenFileName` with a function that counts its calls and returns an empty `QString`. The counter is a local variable captured by reference, which is safe because the dialog is asked only during the click. Reading `finished.count()` catches a computation that starts and ends within the click, which `IsRunning()` alone would miss. I also expect `Errors` to stay empty and the button to remain enabled, because declining to choose a file is no failure and should leave the window ready for another try.

I take the copy of the kept rows before running the tool, and I compare it with `Report().Rows` too, since the sheet of a shortened computation should hold what the table holds. The size of the tool's answer is asserted before it is indexed, so a failed run of the tool ends this test with a message instead of an invalid access. The row comparison stays an `EXPECT_EQ`, so one bad row does not hide the later check that `BOpen` is enabled again. The program itself needs no change for any of this.

@@ -147,9 +147,19 @@
     EXPECT_LT(rows, 20000);
     EXPECT_TRUE(window->findChild<QLabel *>(QStringLiteral("LStatus"))->text().contains(QStringLiteral("przerwano")));
     EXPECT_FALSE(window->Report().Fact(QStringLiteral("Uwaga")).isEmpty());
-    // Every row kept is a whole answer, in file order.
-    for (int i = 0; i < rows; ++i)
-        EXPECT_EQ(window->Model()->Rows()[i][0], QString::number(i + 1));
+    // Every row kept is a whole answer, in file order: the file repeats one relation, so each
+    // row is the tool's row for it, the line number apart. The sheet holds the same rows.
+    const QList<QStringList> kept = window->Model()->Rows();
+    ASSERT_EQ(kept.size(), rows);
+    EXPECT_EQ(window->Report().Rows, kept);
+    const QList<QStringList> answers = ToolRows(WriteFile("jedna.csv", "Kutno;Poznań Główny\n"));
+    ASSERT_EQ(answers.size(), 1);
+    QStringList expected = answers[0];
+    ASSERT_FALSE(expected.isEmpty());
+    for (int i = 0; i < rows; ++i) {
+        expected[0] = QString::number(i + 1);
+        EXPECT_EQ(kept[i], expected);
+    }
     EXPECT_TRUE(window->findChild<QPushButton *>(QStringLiteral("BOpen"))->isEnabled());
 }
 
@@ -172,11 +182,23 @@
     ASSERT_EQ(QApplication::focusWidget(), window->View());
     QTest::keyClick(window->View(), Qt::Key_F1);
     EXPECT_EQ(HelpTopics, QList<int>{206});
-    // An empty answer of the file dialog computes nothing.
+    // An empty answer of the file dialog computes nothing: the dialog is asked once, no
+    // computation begins or ends, no error is shown and another file can be opened.
+    int asked = 0;
+    window->AskOpenFileName = [&asked](const QString &, const QString &) {
+        ++asked;
+        return QString();
+    };
+    auto *open = window->findChild<QPushButton *>(QStringLiteral("BOpen"));
+    ASSERT_NE(open, nullptr);
     QSignalSpy finished(window, &BatchWindow::computationFinished);
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("BOpen")), Qt::LeftButton);
+    QTest::mouseClick(open, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(window->IsRunning());
+    EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(window->Model()->rowCount(), 0);
+    EXPECT_TRUE(open->isEnabled());
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
 } // namespace
